The internal line drawing functions disagree about which pictures they take. EdgeTangentFlow accepts a grey picture, but FlowDoG refuses it, so CoherentLineDrawing cannot draw one. A B, G, R, A picture gets through EdgeTangentFlow without being turned to grey, so the drawing follows a wrong flow. Please let all three functions take 8-bit pictures of one, three or four channels, with alpha ignored. Pictures with any other channel count should be refused with the library's own assertion. FlowDoG and CoherentLineDrawing should also refuse pictures that are not 8-bit. Drawings of B, G, R pictures must not change.

The two steps of the drawing each prepare their own grey values, and they do it by different rules. EdgeTangentFlow converts only when `image.channels() == 3` and otherwise uses the picture as it is. FlowDoG always calls `cv::cvtColor` with `COLOR_BGR2GRAY`. CoherentLineDrawing passes the same `image` to both, so it can only handle what both rules happen to agree on, which is B, G, R.

A one-channel picture shows the first mismatch. A grey pixel of 22 becomes 22.0 in `g`, which is correct, and the whole flow is computed. FlowDoG then asks OpenCV to convert a one-channel source from B, G, R, and OpenCV refuses that. The caller gets an OpenCV conversion error after the flow has been computed for nothing, although the grey values were there from the start.

A four-channel picture is worse, because nothing fails in EdgeTangentFlow. A pixel with B 10, G 20, R 30 and alpha 255 is not converted, so `g` becomes a four-channel float matrix holding 10, 20, 30 and 255 for that pixel. The function then takes `g.cols` as its width, and the gradient code probably reads one float per column. On a picture 100 pixels wide, 100 floats cover only the first 25 pixels of a row, with alpha mixed in as if it were brightness. With a conversion that knows four channels, the same pixel gives 0.114 times 10 plus 0.587 times 20 plus 0.299 times 30, which is 21.85 and rounds to 22.

The cause is that the question of what counts as grey is answered twice, so I want one helper, `GreyPlane`, that answers it for both steps. It returns a one-channel picture unchanged, converts three channels with `COLOR_BGR2GRAY` and four with `COLOR_BGRA2GRAY`, and asserts on any other count. I considered adding a one-channel branch to FlowDoG alone, but that would leave the four-channel case in EdgeTangentFlow as it is and keep two rules that can drift apart again. For one channel the helper returns a header over the caller's own pixels, so its comment has to say that the plane is only to be read.

Letting one-channel pictures through removes a check that `cv::cvtColor` gave FlowDoG for free: an empty matrix used to be refused there, and so was any one-channel float picture. The detector samples the grey plane as bytes, so it must not accept a plane of another depth. I therefore add `CheckBytes`, which requires a picture that is not empty and has depth `CV_8U`, and call it in FlowDoG before the conversion. I leave it out of EdgeTangentFlow, because that function converts its grey values to `CV_32F` anyway and I see no reason to narrow what it takes by depth.

CoherentLineDrawing promises to refuse bad input before any work, so it should call `CheckBytes` as well, right after the size assertion. Otherwise a 16-bit picture would be refused only once its flow is finished. After the sigma checks it can turn the picture to grey once and pass that plane to both steps, since each of them now accepts one channel and uses it directly. The channel count is then also settled before the flow starts.

For B, G, R pictures the grey values come from the same conversion code as before, so the flow and the detector receive the same numbers, and the conversion runs once instead of twice. The exported LineDrawing always hands over a B, G, R matrix, so its callers see no difference. Only the internal functions take more kinds of picture.

A test should draw a B, G, R picture, its `COLOR_BGR2GRAY` plane and a copy with varying alpha, and expect three identical drawings under both schedules. It should also expect EdgeTangentFlow to give the same flow for all three. Further cases should check that a two-channel picture is refused by each function with code -215, and that FlowDoG refuses an empty picture and a one-channel float picture.

@@ -23,6 +23,23 @@
 void CheckSigma(float sigma) {
   // A sigma of 0 or below has no kernel, and one that is not finite none of finite size.
   QM_ASSERT(std::isfinite(sigma) && sigma > 0.0f, "LineDrawing");
+}
+
+void CheckBytes(const cv::Mat& image) {
+  // The edge detector samples the grey values as bytes; another depth would be misread.
+  QM_ASSERT(!image.empty() && image.depth() == CV_8U, "LineDrawing");
+}
+
+// The grey values of a picture of one channel (grey), three (B, G, R) or four (B, G, R and an
+// alpha that does not count). A grey picture comes back as a header over its own pixels, so the
+// plane is only to be read.
+cv::Mat GreyPlane(const cv::Mat& image) {
+  const int channels = image.channels();
+  QM_ASSERT(channels == 1 || channels == 3 || channels == 4, "LineDrawing");
+  if (channels == 1) return image;
+  cv::Mat grey;
+  cv::cvtColor(image, grey, channels == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+  return grey;
 }
 
 // One smoothing pass of the tangents along a row (horizontal) or a column, pixel by pixel.
@@ -183,10 +200,8 @@
 cv::Mat EdgeTangentFlow(const cv::Mat& image, int radius, int iterations, Schedule schedule) {
   // The border rows and columns are copies of the second and last but one: a picture needs two.
   QM_ASSERT(image.rows >= 2 && image.cols >= 2, "LineDrawing");
-  cv::Mat grey8 = image;
-  if (image.channels() == 3) cv::cvtColor(image, grey8, cv::COLOR_BGR2GRAY);
   cv::Mat g;
-  grey8.convertTo(g, CV_32F, 1);
+  GreyPlane(image).convertTo(g, CV_32F, 1);
 
   const int rows = g.rows;
   const int cols = g.cols;
@@ -249,8 +264,8 @@
 
 cv::Mat FlowDoG(float sigmaC, float sigmaM, const cv::Mat& image, const cv::Mat& flow,
                 Schedule schedule) {
-  cv::Mat grey;
-  cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  CheckBytes(image);
+  const cv::Mat grey = GreyPlane(image);
   CheckSigma(sigmaC);
   const float sigmaS = 1.6f * sigmaC;
   const int n = KernelHalfWidth(sigmaS);
@@ -292,14 +307,18 @@
 
 cv::Mat CoherentLineDrawing(const cv::Mat& image, int radius, int iterations, float sigmaC,
                             float sigmaM, Schedule schedule) {
-  // Refused before any work: pictures without an interior to copy borders from, and sigmas
-  // that give no kernel.
+  // Refused before any work: pictures without an interior to copy borders from or not of 8-bit
+  // values, and sigmas that give no kernel.
   QM_ASSERT(image.rows >= 2 && image.cols >= 2, "LineDrawing");
+  CheckBytes(image);
   CheckSigma(sigmaC);
   KernelHalfWidth(1.6f * sigmaC);
   KernelHalfWidth(sigmaM);
-  return FlowDoG(sigmaC, sigmaM, image, EdgeTangentFlow(image, radius, iterations, schedule),
-                 schedule);
+  // Both steps work on the grey values alone: the picture is turned to grey once for the two,
+  // which also refuses a channel count that has no grey before the flow is computed.
+  const cv::Mat grey = GreyPlane(image);
+  const cv::Mat flow = EdgeTangentFlow(grey, radius, iterations, schedule);
+  return FlowDoG(sigmaC, sigmaM, grey, flow, schedule);
 }
 
 }  // namespace quillmark
